When a remote description arrives outside a call we already track, the engine takes its address, port and codec but ignores the stream's direction. A peer that offers a=sendonly or a=inactive, or uses the older hold address 0.0.0.0, does not stop our sending. The answer we build never takes the offered direction into account either, so it can claim sendrecv to a peer that said otherwise. Such a description should switch our sending off or on to match, and the answer should state the matching direction. Plain two-way offers should be answered as they are today.

The comment at the top of the file says it outright: direction attributes of the remote side are not consulted. The code in HandleSDP agrees. It works out an address, agrees on a codec, calls SetRemote and writes engine.Codec, and at no point reads remote.Audio.Dir. SDPAnswer keeps only the second half of the pair from HandleSDP, so the remote description is gone before the answer is finished.

This matters because a direction is half of what an offer says about its stream. A peer that writes a=sendonly is announcing that it does not take our RTP, and RFC 3264 expects the answer to be recvonly or inactive. An answer that says sendrecv is wrong on paper, and voice sent to that peer is wasted at best.

The pieces I need already exist. The parser fills Audio.Dir with the stream's own attribute, else the session-level one, else SendRecv. The engine has SendEnabled, which holds back voice and telephone events while RTCP continues. The writer lets a Dir other than SendRecv decide the direction line. What is missing is the step in this file that connects them.

I split the remote direction into two booleans, sends and receives, rather than mapping one enum value straight to another. The engine only cares whether the peer receives, while the answer depends on both. The split also gives the older hold a natural place: an address of 0.0.0.0 clears receives and leaves sends alone. A direct table from offered direction to answered direction would need a second rule added on top for that address.

For the hold address I compare the text with "0.0.0.0" instead of testing the packed address for zero. StringToAddress is lenient and gives 0 for an empty string or a host name as well, and neither of those means hold. With a zero test, a description without a usable address would suddenly be answered with recvonly, which is a change I do not want to bring in here. The text comes from the same choice HandleSDP makes today, the c= address when present and the o= address otherwise, so I move that choice into a small helper that both uses share.

As a first example, take a body with m=audio 4000 RTP/AVP 8 101 and a=sendonly, and assume the engine lists type 8. Under the present lines the engine gets port 4000 and codec 8, SendEnabled keeps whatever value it had, and the answer carries the default sendrecv. Under the new lines the port and codec are the same, sends is true and receives is false, so SendEnabled becomes false and the answer's Dir becomes RecvOnly.

As a second example, take the same body with no direction attribute but with c=IN IP4 0.0.0.0. Dir is SendRecv here, so the attribute alone would not reveal the hold. The address clears receives, and the result is again SendEnabled false and an answer of recvonly. If the body says recvonly and also gives 0.0.0.0, both booleans are false and the answer is inactive.

SendEnabled has to be assigned on every description that takes this path, not just cleared on a hold. Otherwise a later description with sendrecv would leave the engine silent. I write it after SetRemote and Codec, so that when sending comes back on, the destination and the payload type are already the new ones. The cost is that a frame may still go out while a hold is being applied, which is harmless.

For the answer, a two-way offer returns early from the helper and leaves the local description exactly as it was built. In the other three cases I set Dir and also bring SendReceive and SendOnly in line with it. Dir alone decides the written line, but older callers read the flags, and a recvonly description with SendReceive still true would mislead them.

SDPAnswer now binds both halves of the pair. The direction is set on the local description there rather than inside HandleSDP, because HandleSDP also serves bodies that are themselves answers, and its returned local description should stay what its callers get today. Since local becomes a structured binding, it is not moved implicitly on return, so I move it explicitly. A description that belongs to a tracked call probably has its sending switched by that call's own handling, and that still has to be checked when testing. The answer's direction is derived in the same way for both.

The debug line for the applied description gains the remote direction and whether we send. These two can disagree, since sendrecv with a 0.0.0.0 address gives sending off, and that is exactly the combination someone reading a log would find puzzling. The top comment also has to change, because its statement about direction attributes stops being true. What it says about rtpmap names and packet time stays.

Tests should pin SendEnabled after HandleSDP for the four directions: true for sendrecv and recvonly, false for sendonly and inactive. One should send sendonly and then sendrecv and expect sending to be on again. For SDPAnswer, the expected directions are recvonly for sendonly, sendonly for recvonly, inactive for inactive and an unchanged answer for sendrecv. The 0.0.0.0 address deserves cases with sendrecv and with recvonly, and a body without any address should show that sending stays enabled.

@@ -1,7 +1,9 @@
 // Codec negotiation: a remote SDP body sets the media peer and the agreed
 // codec of the engine, and the local description goes back in offers and
-// answers. Payload types are compared by number only; rtpmap names,
-// direction attributes and packet time of the remote side are not consulted.
+// answers. The direction of the remote stream, or the address 0.0.0.0 (the
+// older way to put a call on hold), decides whether we send to it and which
+// direction our answer states. Payload types are compared by number only;
+// rtpmap names and packet time of the remote side are not consulted.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,58 @@
 namespace k2v::sip_server {
 
 using network_packet::sdp::SDPPacket;
+
+namespace {
+
+using StreamDirection = network_packet::sdp::Audio::Direction;
+
+// Which way RTP runs, as the remote description has it.
+struct RemoteFlow {
+  bool sends = true;     // the remote side sends to us
+  bool receives = true;  // the remote side takes what we send
+};
+
+// The address a description gives for its RTP: the c= line, else the o= line.
+const std::string& DescribedAddress(const SDPPacket& remote) {
+  return remote.Session.MediaNetworkAddress.empty() ? remote.Session.NetworkAddress
+                                                    : remote.Session.MediaNetworkAddress;
+}
+
+// The direction attribute decides, but a side at 0.0.0.0 takes no RTP
+// whatever its attribute says. A missing address is not a hold.
+RemoteFlow RemoteStreamFlow(const SDPPacket& remote) {
+  const StreamDirection direction = remote.Audio.Dir;
+  RemoteFlow flow;
+  flow.sends = direction == StreamDirection::SendRecv || direction == StreamDirection::SendOnly;
+  flow.receives = (direction == StreamDirection::SendRecv || direction == StreamDirection::RecvOnly) &&
+                  DescribedAddress(remote) != "0.0.0.0";
+  return flow;
+}
+
+// Gives `answer` the direction that fits `flow` (RFC 3264 section 6.1); a
+// stream that runs both ways leaves it as it is.
+void SetAnswerDirection(const RemoteFlow& flow, network_packet::sdp::Audio& answer) {
+  if (flow.sends && flow.receives) return;
+  if (flow.sends) {
+    answer.Dir = StreamDirection::RecvOnly;
+  } else {
+    answer.Dir = flow.receives ? StreamDirection::SendOnly : StreamDirection::Inactive;
+  }
+  answer.SendReceive = false;
+  answer.SendOnly = answer.Dir == StreamDirection::SendOnly;
+}
+
+const char* StreamDirectionText(StreamDirection direction) {
+  switch (direction) {
+    case StreamDirection::SendOnly: return "sendonly";
+    case StreamDirection::RecvOnly: return "recvonly";
+    case StreamDirection::Inactive: return "inactive";
+    case StreamDirection::SendRecv: break;
+  }
+  return "sendrecv";
+}
+
+}  // namespace
 
 std::string CodecList(const std::vector<uint8_t>& types) {
   std::string list;
@@ -60,17 +114,19 @@
   }
   rtp_server::RTPServer& engine = *RTPServer;
   engine.SetCallIdentity({packet.CallId, packet.ToPeer, packet.FromPeer, packet.ToPeer});
-  const std::string& address = remote.Session.MediaNetworkAddress.empty()
-                                   ? remote.Session.NetworkAddress
-                                   : remote.Session.MediaNetworkAddress;
-  const uint32_t remote_address = network_packet::sip::StringToAddress(address);
+  const uint32_t remote_address = network_packet::sip::StringToAddress(DescribedAddress(remote));
   SDPPacket local = LocalSDP(packet.SourceAddress);
   const uint8_t codec = AgreeCodec(engine.GetCodecs(), remote.Audio.PayloadTypes);
   engine.SetRemote(remote_address, remote.Audio.Port);
   engine.Codec = codec;
+  // After the peer and the codec, so that sending resumes with the new ones.
+  const bool sending = RemoteStreamFlow(remote).receives;
+  engine.SendEnabled = sending;
   log.Debug("HandleSDP [", packet.CallId,
             "] - audio destination: ", rtp_server::RTPServer::AddressToString(remote_address), ":",
-            remote.Audio.Port, ", protocol: ", remote.Audio.Protocol, ", local codec: ", codec);
+            remote.Audio.Port, ", protocol: ", remote.Audio.Protocol, ", local codec: ", codec,
+            ", remote direction: ", StreamDirectionText(remote.Audio.Dir),
+            ", sending: ", sending ? "on" : "off");
   log.Trace("HandleSDP [", packet.CallId, "] - sdp: ", local.String(),
             ", response:", xlog::Dump(local.Marshall()));
   return {std::move(remote), std::move(local)};
@@ -86,9 +142,10 @@
 }
 
 SDPPacket SIPServer::SDPAnswer(const SIPPacket& invite) {
-  SDPPacket local = HandleSDP(invite).second;
+  auto [remote, local] = HandleSDP(invite);
   local.Audio.PayloadTypes = FilterCodecs(local.Audio.PayloadTypes, RTPServer->Codec);
-  return local;
+  SetAnswerDirection(RemoteStreamFlow(remote), local.Audio);
+  return std::move(local);
 }
 
 }  // namespace k2v::sip_server
